Recording dates whose day lies past the end of the month, such as 31 February or 29 February 2023, are described as real dates today. They should count as unreadable, with leap years taken into account, so a damaged date pack is not reported as a real recording date.

ReadRecordingDate checks each field of the date pack separately: the day must be 1 to 31, the month 1 to 12, and the year must not be negative. It never compares the day with the month. A damaged byte can therefore still hold valid decimal digits and produce a date that does not exist. The function then sets hasDate to 1, and the description presents that date as a fact. Both the media library and the report tool call halvaris_describe_frame, so the false date can probably reach a user.

The check belongs in this function because a false return already means that the pack could not be read, and on that path nothing is written to out. The caller probably goes on to the same pack in a later DIF sequence, so an undamaged copy could still supply the date. Clamping the day to the last day of the month would be worse, because it would invent a date that the tape never held. Month lengths go into a small helper next to Bcd. The full year has to be known before the day can be checked, so I compute it first and store the same value in out.year afterwards.

The two-digit year is expanded around 69, so the full years run from 1969 to 2068. The only century year in that range is 2000, which is a leap year, so a plain test for divisibility by four is enough. The helper's comment states this range, since the rule would be wrong for 2100.

Take a pack with day byte 0x31, month byte 0x02 and year byte 0x24. At present it gives hasDate 1 and 31 February 2024; with the check the function returns false and leaves out untouched. Day 0x29 with month 0x02 is still accepted for year 0x24 but refused for year 0x23. A test should pin down those two years, 29 February 2000, and day 31 against day 30 in April.

@@ -31,6 +31,21 @@
   const int tens = (byte >> 4) & tensMask;
   if (units > 9) return -1;
   return 10 * tens + units;
+}
+
+// Days of a month (1..12) in a year from 1969 to 2068, where every fourth year is a leap year.
+int DaysOfMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The sequences of channel c that carry picture data, and where the channel's first lies.
@@ -128,11 +143,14 @@
   const int day = Bcd(pack[2], 3);
   const int month = Bcd(pack[3], 1);
   const int year = Bcd(pack[4], 15);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return false;
+  if (month < 1 || month > 12 || year < 0) return false;
+  const int fullYear = year < 69 ? 2000 + year : 1900 + year;
+  // A day the month does not have is damage too.
+  if (day < 1 || day > DaysOfMonth(month, fullYear)) return false;
   out.hasDate = 1;
   out.day = day;
   out.month = month;
-  out.year = year < 69 ? 2000 + year : 1900 + year;
+  out.year = fullYear;
   return true;
 }
 
